The plan apply test for an address already in use looks only at the exit status and at the address and serial number the camera holds afterwards. A declined row that still sent commands without changing those values would pass. The test should also pin down what is sent under each conflict rule, and show that skipping one row does not hold back another row whose new address is free.

The loop in the conflict test runs a one-row plan for `kA22` under `skip` and then under `continue`. After each run it compares the exit status, the record's address and the record's serial number. These are end states, while the rule for a declined row is about traffic: nothing should be sent for it. If a declined row sent a set-network command carrying the camera's present settings, the record would still hold 10.20.0.22 and SN000002, and every present check would pass.

The simulator already logs what it receives, and `received` filters that log by command code, so I can check the traffic directly. Each case gets an expected count, `sent`, compared with the number of `udp::kSetNetwork` commands and with the number of `udp::kSetSerial` commands. Both cases share one segment and one log, so I clear the log at the start of each iteration. The alternative is cumulative counts, but then the expectation for `continue` would depend on what `skip` did before it. I leave search requests out of the count, because a run has to search whatever the rule decides.

For the `skip` case the camera still has to end at 10.20.0.22 with SN000002 and status 1, and now both counts must be 0. For `continue` it still ends at 10.20.0.30 with HALL-2 and status 0, and each count must be 1. With the present checks, a stray set-network command in the `skip` case that repeats the current values goes unnoticed; with the new ones the count is 1 instead of 0 and the failure message names the policy.

The second gap is that both cases use a plan with a single row, so nothing in this loop tells a skipped row from a run that stops at the first conflict. I add a test with two rows under `skip`. The first asks for 10.20.0.30, which answers pings, for `kA21`; the second asks for 10.20.0.44, which no host or camera on the segment holds, for `kA22`. The declined row comes first on purpose, since a run that gave up there would never reach the second. `kA21` must keep 10.20.0.21 and SN000001, while `kA22` must take 10.20.0.44 and HALL-2.

That plan still returns 1, because one row is left without its change, so the status alone cannot show that the other row succeeded. The test therefore also expects 成功，已确认 as the second row's printed status, and exactly one command of each kind on the segment. I do not fix the wording of the declined row's status, because this test is about what reaches the cameras. A separate test suits this better than a third entry in `cases`: it starts from a fresh segment, and the loop's structure describes one camera only. The three existing checks in the loop stay as they are.

@@ -176,16 +176,38 @@
         const char* ipAfter;
         const char* serialAfter;
         int status;
+        std::size_t sent;  // set-network commands, and as many set-serial ones
     };
-    const std::vector<Case> cases{{"skip", "10.20.0.22", "SN000002", 1},
-                                  {"continue", "10.20.0.30", "HALL-2", 0}};
+    const std::vector<Case> cases{{"skip", "10.20.0.22", "SN000002", 1, 0},
+                                  {"continue", "10.20.0.30", "HALL-2", 0, 1}};
     for (const Case& c : cases) {
+        m_a.responder().clearLog();
         const CliResult run = apply("mac,ip,new_serial\n" + m_a.mac(kA22) + ",10.20.0.30,HALL-2\n",
                                     {}, {"--on-conflict", c.policy});
         EXPECT_EQ(run.status, c.status) << c.policy << ": " << run.err << run.out;
         EXPECT_EQ(m_a.camera(kA22).record.ip(), c.ipAfter) << c.policy;
         EXPECT_EQ(m_a.camera(kA22).record.serial(), c.serialAfter) << c.policy;
-    }
+        EXPECT_EQ(m_a.received(udp::kSetNetwork).size(), c.sent) << c.policy;
+        EXPECT_EQ(m_a.received(udp::kSetSerial).size(), c.sent) << c.policy;
+    }
+}
+
+// A declined address holds back its own row alone: the row after it, whose new address is
+// free, is sent and confirmed under the same --on-conflict skip.
+TEST_F(PlanApplyTest, ADeclinedAddressLeavesTheNextRowAlone) {
+    const CliResult run = apply("mac,ip,new_serial\n" + m_a.mac(kA21) + ",10.20.0.30,HALL-1\n" +
+                                    m_a.mac(kA22) + ",10.20.0.44,HALL-2\n",
+                                {}, {"--on-conflict", "skip"});
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
+    const Rows rows = test::printedRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[1][kStatus], "成功，已确认");
+    EXPECT_EQ(m_a.camera(kA21).record.ip(), "10.20.0.21");
+    EXPECT_EQ(m_a.camera(kA21).record.serial(), "SN000001");
+    EXPECT_EQ(m_a.camera(kA22).record.ip(), "10.20.0.44");
+    EXPECT_EQ(m_a.camera(kA22).record.serial(), "HALL-2");
+    EXPECT_EQ(m_a.received(udp::kSetNetwork).size(), 1u);
+    EXPECT_EQ(m_a.received(udp::kSetSerial).size(), 1u);
 }
 
 // A camera that refuses the network settings keeps its own, as the second search shows: the
